The consumer widget tests only exercise a view that the fixture has already rendered by hand, sitting directly under one scope. Nothing checks that a view renders when it is first shown, that reading a provider without watching it leaves the view unsubscribed, that the nearest scope is the one followed, that a view on a sheet opened from another view gets that view's values, or that a dropped provider is picked up again. Please cover these behaviours, along with equal state changes causing no render, so that a regression in any of them fails a test.

The fixture creates one `SumView`, calls `rebuildNow()` on it in `SetUp()` and never shows it. Every fixture test therefore starts after the first render, on a view whose only source of a team id is the scope on `root`. That is a good base for counting queued renders, but it means the tests never look at how a view gets its first render, or at a view placed anywhere else.

The header of `ConsumerWidget` promises more than that. The first render happens when the widget is first shown or on `rebuildNow()`, and `read()` exists beside `watch()` for values the view does not follow. `view_scope.h` adds `handDownFrom`, which lets a sheet see what its opener sees. Application views probably rely on the show path far more than on `rebuildNow()`, so it is the most important gap.

For the first show I add a second, unrendered `SumView` under `root` and let one turn pass, expecting zero renders. Then I show `root` and expect one render and the text "t1:2". In the same test the fixture's view must stay at one render, because it had its first render by hand. Hiding and showing the new view again must not add a render either, since nothing it watches has changed.

I could send a `QShowEvent` to the view directly, but that would skip the way Qt shows children along with their window, which is the path real views take. Calling `show()` on `root` with `Qt::WA_DontShowOnScreen` set still delivers the show events and puts no window on the screen. I call `nextTurn()` before counting, so the test does not depend on whether the implementation renders inside the show event or queues the render.

To test `read()`, `SumView` needs a provider that it reads without watching. I add `unwatchedProvider` and store the value in `lastRead`, outside the total, so every existing text expectation keeps its value. For example, with all sources at their initial 1, `text` is "t1:2" both with and without the extra read. The alternative is a separate view class just for this, but it would repeat the render counter for the sake of one line.

The read test sets `unwatchedProvider` to 4 and lets a turn pass. The view must still have one render and a `lastRead` of 1, and the provider must be gone from the container, because nobody observes it. If `read()` subscribed by mistake, the render count would be 2 and the provider would still exist. I then set it to 6 and call `rebuildNow()` in the same turn. That must give `lastRead` 6 and two renders at once, which also pins down that `rebuildNow()` does not wait for the queue.

The order inside that test matters. Providers are auto-disposed by default, so the value 4 disappears with the first turn, and setting 6 creates the provider afresh. No turn may pass between setting 6 and calling `rebuildNow()`, or the view would read the initial 1 again. Keeping the two calls next to each other takes care of that.

Equal states get a short check at the end of the batching test. After `aProvider` is set to 5 and `bProvider` to 7, the text is "t1:12" with two renders. Setting `aProvider` to 5 once more leaves the state as it is, because `setState` ignores an equal value, so the count must stay at 2 after another turn. The scope test already makes the same point for an equal `TeamScope`, and this gives providers the matching check.

For nested scopes, a shell under `root` provides "inner" and holds its own view. When the scope on `root` becomes "t2", the fixture's view changes its text to "t2:2" while the inner view stays at one render. When the shell's value becomes "t3", only the inner view renders, giving "t3:2", and the fixture's view stays at two renders. `ViewScopeTest` already checks that lookup finds the nearest value, but it says nothing about which change signal a view is connected to, and connecting to the wrong one would go unnoticed.

The sheet test uses a separate top-level `QWidget` linked to the fixture's view with `handDownFrom`. A view inside the sheet must find `root` as its container host and start at "t1:2". I then set `aProvider` to 5 and provide "t2" on `root` in the same turn, which must give one further render with the text "t2:6". So this case also covers a provider change and a scope change sharing a single render, which the batching test does only for two providers. Deleting the sheet's view must leave `aProvider` alive, because the fixture's view still watches it.

I delete the sheet's view and not its opener on purpose. The link holds the opener in a `QPointer`, so without the opener the sheet would have no container to find, and that is a different situation from the one this test is about. The sheet is a local variable, so it is destroyed before the fixture's widgets and container. In `ViewScopeTest` I reuse `orphan` after its failure checks: it has no container host, then it sees "inner" once linked to `leaf`, and finally "own" once it provides a value itself.

The drop test stops following `bProvider` but never goes back to it. I continue it just before `delete view`: setting `useBProvider` to 1 must bring the text back to "t1:2", because the unobserved 9 was disposed with its provider and `build()` gives 1 again. Setting `bProvider` to 3 must then give "t1:4" and a total of four renders. That proves the subscription itself is new, since a view that merely read the value once would stay at three renders.

Several tests now need a view that has been rendered by hand, so I move the two lines that create and render it out of `SetUp()` into a small fixture helper that takes the parent. The opening comment also has to change, because it speaks of one view and three providers, and the render count of one now applies only to the fixture's own view. All existing checks keep their expectations. What remains to be confirmed is that the implementation behind the headers does what their comments say, above all that showing a view after `rebuildNow()` does not render it again.

@@ -1,8 +1,8 @@
 /*
- * Runs a view over three providers and one scope to check when it renders and which subscriptions
- * it holds. The fixture renders the view once by hand, without showing it, so each of its tests
- * starts at a render count of one. Renders after a change are queued, which is why the tests call
- * nextTurn() before they look for one.
+ * Runs views over four providers and one scope to check when they render and which subscriptions
+ * they hold. The fixture renders its own view once by hand, without showing it, so each of its
+ * tests starts with that view at a render count of one. Renders after a change are queued, which
+ * is why the tests call nextTurn() before they look for one.
  */
 #include "platform/state/consumer_widget.h"
 
@@ -26,6 +26,7 @@
 inline const auto aProvider = NotifierProvider<Source>("aProvider");
 inline const auto bProvider = NotifierProvider<Source>("bProvider");
 inline const auto useBProvider = NotifierProvider<Source>("useBProvider");
+inline const auto unwatchedProvider = NotifierProvider<Source>("unwatchedProvider");
 
 // Handed down by a shell; equal values do not re-render the views below.
 struct TeamScope {
@@ -38,10 +39,13 @@
   using ConsumerWidget::ConsumerWidget;
   int renders = 0;
   QString text;
+  int lastRead = 0;
 
  protected:
   void render() override {
     ++renders;
+    // Read without watching, so its changes alone must not bring the view back here.
+    lastRead = read(unwatchedProvider);
     int total = watch(aProvider);
     // bProvider is watched only while useBProvider is non-zero, so setting that to 0 makes the
     // next render drop it.
@@ -56,8 +60,13 @@
     root = std::make_unique<QWidget>();
     provideContainer(root.get(), container);
     ViewScope<TeamScope>::provide(root.get(), {"t1"});
-    view = new SumView(new QWidget(root.get()));
-    view->rebuildNow();
+    view = renderedView(new QWidget(root.get()));
+  }
+  // A new view under `parent`, rendered once by hand.
+  static SumView* renderedView(QWidget* parent) {
+    auto* created = new SumView(parent);
+    created->rebuildNow();
+    return created;
   }
   void set(const auto& provider, int value) { container.read(provider.notifier())->set(value); }
 
@@ -77,6 +86,39 @@
   nextTurn();
   EXPECT_EQ(view->renders, 2);
   EXPECT_EQ(view->text, "t1:12");
+  set(aProvider, 5);  // equal to its state, so nothing changes
+  nextTurn();
+  EXPECT_EQ(view->renders, 2);
+}
+
+TEST_F(ConsumerWidgetTest, FirstShowRendersOnlyAViewNotRenderedYet) {
+  auto* fresh = new SumView(root.get());
+  nextTurn();
+  EXPECT_EQ(fresh->renders, 0);
+  // Show events are delivered as usual, but no window appears.
+  root->setAttribute(Qt::WA_DontShowOnScreen);
+  root->show();
+  nextTurn();
+  EXPECT_EQ(fresh->renders, 1);
+  EXPECT_EQ(fresh->text, "t1:2");
+  EXPECT_EQ(view->renders, 1);
+  fresh->hide();
+  fresh->show();
+  nextTurn();
+  EXPECT_EQ(fresh->renders, 1);
+}
+
+TEST_F(ConsumerWidgetTest, ReadGivesTheValueWithoutFollowingIt) {
+  set(unwatchedProvider, 4);
+  nextTurn();
+  EXPECT_EQ(view->renders, 1);
+  EXPECT_EQ(view->lastRead, 1);
+  EXPECT_FALSE(container.exists(unwatchedProvider));
+  // Rendered in the same turn, before the unobserved provider is disposed again.
+  set(unwatchedProvider, 6);
+  view->rebuildNow();
+  EXPECT_EQ(view->renders, 2);
+  EXPECT_EQ(view->lastRead, 6);
 }
 
 TEST_F(ConsumerWidgetTest, ScopeChangesRenderOnlyWhenTheValueDiffers) {
@@ -89,6 +131,36 @@
   EXPECT_EQ(view->text, "t2:2");
 }
 
+TEST_F(ConsumerWidgetTest, FollowsOnlyTheNearestScope) {
+  auto* shell = new QWidget(root.get());
+  ViewScope<TeamScope>::provide(shell, {"inner"});
+  SumView* inner = renderedView(shell);
+  ViewScope<TeamScope>::provide(root.get(), {"t2"});
+  nextTurn();
+  EXPECT_EQ(view->text, "t2:2");
+  EXPECT_EQ(inner->renders, 1);
+  ViewScope<TeamScope>::provide(shell, {"t3"});
+  nextTurn();
+  EXPECT_EQ(view->renders, 2);
+  EXPECT_EQ(inner->text, "t3:2");
+}
+
+TEST_F(ConsumerWidgetTest, ViewOnASheetFollowsWhatTheOpenerSees) {
+  QWidget sheet;
+  handDownFrom(&sheet, view);
+  SumView* sheetView = renderedView(&sheet);
+  EXPECT_EQ(containerHostOf(sheetView), root.get());
+  EXPECT_EQ(sheetView->text, "t1:2");
+  set(aProvider, 5);
+  ViewScope<TeamScope>::provide(root.get(), {"t2"});
+  nextTurn();
+  EXPECT_EQ(sheetView->renders, 2);
+  EXPECT_EQ(sheetView->text, "t2:6");
+  delete sheetView;
+  nextTurn();
+  EXPECT_TRUE(container.exists(aProvider));  // the opener still watches it
+}
+
 TEST_F(ConsumerWidgetTest, DropsProvidersNoLongerWatchedAndAllWithTheWidget) {
   set(useBProvider, 0);
   nextTurn();
@@ -100,6 +172,14 @@
   nextTurn();
   // One render from SetUp() and one for useBProvider; the change to 9 adds none.
   EXPECT_EQ(view->renders, 2);
+  // The 9 was disposed unobserved, so watching bProvider again starts from its first state.
+  set(useBProvider, 1);
+  nextTurn();
+  EXPECT_EQ(view->text, "t1:2");
+  set(bProvider, 3);
+  nextTurn();
+  EXPECT_EQ(view->renders, 4);
+  EXPECT_EQ(view->text, "t1:4");
   delete view;
   nextTurn();
   EXPECT_FALSE(container.exists(aProvider));
@@ -117,6 +197,12 @@
   QWidget orphan;
   EXPECT_EQ(ViewScope<TeamScope>::find(&orphan), nullptr);
   EXPECT_THROW(containerOf(&orphan), std::logic_error);
+  EXPECT_EQ(containerHostOf(&orphan), nullptr);
+  // Once linked it sees what leaf sees, though a value of its own still comes first.
+  handDownFrom(&orphan, leaf);
+  EXPECT_EQ(ViewScope<TeamScope>::of(&orphan).teamId, "inner");
+  ViewScope<TeamScope>::provide(&orphan, {"own"});
+  EXPECT_EQ(ViewScope<TeamScope>::of(&orphan).teamId, "own");
 }
 
 }  // namespace
